The port URL tests check refusals only through the message from ParsePortUrl, by searching it for a phrase. The header also offers FindPortUrlFault, which gives the reason as a PortUrlFault value, and PortUrlFaultText, which words it, but neither is called in these tests. A wrong fault value could therefore go unnoticed as long as the message still reads well. Every refused text in the table should be tied to the exact fault it stands for, with wording that fits, and every accepted text should be confirmed as having no fault. All present checks stay.

The refusal test runs each bad text through ParsePortUrl, expects false, and then searches the error string for the phrase in the row's says field. That is the only evidence of why a text was refused. The accepted rows are compared by kind, host and port, and where a file name is given, by that too. In both tests the parser is seen through one function and, for refusals, through English prose.

The header port_url.h declares a more precise interface beside it. FindPortUrlFault returns a PortUrlFault, and PortUrlFaultText turns a fault, the text and the host it concerns into one line of English. ParsePortUrl is probably a thin wrapper over these two, but the tests should not depend on that. If the wrapper ever worded its messages by another route, the enum result could drift while the phrases still matched. Code that branches on the enum would then get the wrong reason, and these tests would stay green.

The phrases are also a weak stand-in for the enum. A row such as "rfc2217://site-a:20x1" passes today when the message contains "1-65535". Any message that mentions this range would satisfy the check, including one about a missing port that happens to state the allowed values. With the fault named, the same row demands TcpPortRange, so a port that is present but not a usable number is told apart from NoTcpPort and from TcpPortTrailing.

I put the expected fault into BadCase as a field of its own, between text and says, and fill it in for every row. A separate table of texts and faults would be the obvious alternative, but it would repeat the same 21 texts, and a row added later to one table could easily be forgotten in the other. Deriving the fault from the phrase inside the loop would be worse, because the test would then contain a small copy of the logic it is meant to check. One row that states the text, the fault and the phrase keeps the three side by side, where a reader can judge whether they agree.

The expected values follow from the phrases already there and the names in the enum. The empty text is NoPort, "telnet://h:23" is UnknownScheme, and "rfc2217://:2001" is NoHost. The three IPv6 mistakes are the ones worth care, since they look alike: "rfc2217://::1:2001" is Ipv6Unbracketed, "rfc2217://[::1:2001" is Ipv6Unclosed, and both "rfc2217://[]:2001" and "rfc2217://[site-a]:2001" are NotIpv6. "rfc2217://[::1]2001" has a good address and lacks only the colon, so it belongs with NoTcpPort, as its phrase says. Taken together the rows reach all ten values of the enum other than None, so no new texts are needed.

In the refusal loop I call FindPortUrlFault after the existing checks, compare its result with the row, and pass that result with the host it filled in to PortUrlFaultText. The text has to contain the row's phrase. For "rfc2217://site-a:2001/ttyS0" the present lines only establish that the ParsePortUrl message says "nothing may follow". Afterwards the row also requires TcpPortTrailing, and requires that the wording made from it says "nothing may follow" as well. I do not require the two strings to be identical, because the header promises a one-line reason from each but does not say that they are the same string.

The accepted rows need the opposite statement. A check that always reports some fault would pass a test made of bad rows alone, at least for the value itself if the value were right for each of them. So each good row now expects PortUrlFault::None. For "socket://[fe80::1%eth0]:7" the existing lines confirm the host "fe80::1%eth0" and port 7, and the new one confirms that the scoped address is not taken for NotIpv6. The device rows take part as well, since a serial name such as "COM3" is a valid port and should have no fault either.

The direct calls get their own PortUrl and host string in each pass. Reusing url or error from the ParsePortUrl call would let a value left by the first function hide an omission in the second. The fault checks use EXPECT_EQ rather than ASSERT_EQ, because nothing after them reads data that would be invalid on failure, and a run that reports every mismatched row is more useful than one that stops at the first. The row's text goes into each failure message, as in the other checks.

The opening comment describes the file as running its tables through ParsePortUrl, so it has to mention the second route as well. Nothing is loosened: the existing texts, phrases and comparisons remain as they are, and only the test's demands grow.

@@ -2,7 +2,9 @@
  * Runs two tables of port texts through ParsePortUrl: one whose rows must parse into a kind, host
  * and port, and one whose rows must be refused with a fitting message. Parsed network rows are
  * also passed to PortUrlFileName to check the name built from them. Every row gets a new PortUrl
- * and error string, so no result carries over to the next.
+ * and error string, so no result carries over to the next. FindPortUrlFault is given each text as
+ * well: a good row must have no fault, a bad one exactly the fault it names, and PortUrlFaultText
+ * must word that fault with the same phrase as the message.
  */
 #include "link/port_url.h"
 
@@ -39,6 +41,9 @@
     EXPECT_EQ(url.kind, c.kind) << c.text;
     EXPECT_EQ(url.host, c.host) << c.text;
     EXPECT_EQ(url.port, c.port) << c.text;
+    PortUrl checked;
+    std::string faultHost;
+    EXPECT_EQ(FindPortUrlFault(c.text, checked, faultHost), PortUrlFault::None) << c.text;
     if (c.fileName) {
       // Dots, colons and percent signs turn into underscores while case and hyphens stay: host
       // "fe80::1%eth0" with port 7 gives "fe80__1_eth0_7".
@@ -49,32 +54,33 @@
 
 struct BadCase {
   const char* text;
+  PortUrlFault fault;
   const char* says;  // a part of the message
 };
 
 TEST(PortUrl, BadUrlsAreRefusedWithTheirReason) {
   const BadCase cases[] = {
-      {"", "no port"},
-      {"telnet://h:23", "not a port URL we know"},
-      {"rfc2217://", "no host"},
-      {"rfc2217://:2001", "no host"},
-      {"rfc2217://site-a", "no TCP port"},
-      {"rfc2217://site-a:", "no TCP port"},
-      {"rfc2217://site-a:0", "1-65535"},
-      {"rfc2217://site-a:65536", "1-65535"},
-      {"rfc2217://site-a:99999999999", "1-65535"},
-      {"rfc2217://site-a:20x1", "1-65535"},
-      {"rfc2217://site-a:2001/ttyS0", "nothing may follow"},
-      {"rfc2217://site-a:2001?timeout=3", "nothing may follow"},
-      {"rfc2217://::1:2001", "brackets"},
-      {"rfc2217://[::1:2001", "no closing ]"},
-      {"rfc2217://[]:2001", "not an IPv6 address"},
-      {"rfc2217://[site-a]:2001", "not an IPv6 address"},
-      {"rfc2217://[::1]2001", "no TCP port"},
-      {"rfc2217://site a:2001", "not a host name"},
-      {"rfc2217://site..a:2001", "not a host name"},
-      {"rfc2217://-site:2001", "not a host name"},
-      {"rfc2217://user@site:2001", "not a host name"},
+      {"", PortUrlFault::NoPort, "no port"},
+      {"telnet://h:23", PortUrlFault::UnknownScheme, "not a port URL we know"},
+      {"rfc2217://", PortUrlFault::NoHost, "no host"},
+      {"rfc2217://:2001", PortUrlFault::NoHost, "no host"},
+      {"rfc2217://site-a", PortUrlFault::NoTcpPort, "no TCP port"},
+      {"rfc2217://site-a:", PortUrlFault::NoTcpPort, "no TCP port"},
+      {"rfc2217://site-a:0", PortUrlFault::TcpPortRange, "1-65535"},
+      {"rfc2217://site-a:65536", PortUrlFault::TcpPortRange, "1-65535"},
+      {"rfc2217://site-a:99999999999", PortUrlFault::TcpPortRange, "1-65535"},
+      {"rfc2217://site-a:20x1", PortUrlFault::TcpPortRange, "1-65535"},
+      {"rfc2217://site-a:2001/ttyS0", PortUrlFault::TcpPortTrailing, "nothing may follow"},
+      {"rfc2217://site-a:2001?timeout=3", PortUrlFault::TcpPortTrailing, "nothing may follow"},
+      {"rfc2217://::1:2001", PortUrlFault::Ipv6Unbracketed, "brackets"},
+      {"rfc2217://[::1:2001", PortUrlFault::Ipv6Unclosed, "no closing ]"},
+      {"rfc2217://[]:2001", PortUrlFault::NotIpv6, "not an IPv6 address"},
+      {"rfc2217://[site-a]:2001", PortUrlFault::NotIpv6, "not an IPv6 address"},
+      {"rfc2217://[::1]2001", PortUrlFault::NoTcpPort, "no TCP port"},
+      {"rfc2217://site a:2001", PortUrlFault::BadHost, "not a host name"},
+      {"rfc2217://site..a:2001", PortUrlFault::BadHost, "not a host name"},
+      {"rfc2217://-site:2001", PortUrlFault::BadHost, "not a host name"},
+      {"rfc2217://user@site:2001", PortUrlFault::BadHost, "not a host name"},
   };
   for (const BadCase& c : cases) {
     PortUrl url;
@@ -82,6 +88,13 @@
     EXPECT_FALSE(ParsePortUrl(c.text, url, error)) << c.text;
     // An empty message fails here too, so a refusal must always give its reason.
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
+    // The fault is asked for directly, so a wrong one cannot hide behind a message that reads well.
+    PortUrl checked;
+    std::string faultHost;
+    const PortUrlFault fault = FindPortUrlFault(c.text, checked, faultHost);
+    EXPECT_EQ(fault, c.fault) << c.text;
+    const std::string worded = PortUrlFaultText(c.text, fault, faultHost);
+    EXPECT_NE(worded.find(c.says), std::string::npos) << c.text << ": " << worded;
   }
 }
 
